Every attribute value gets its own copy in the document's text, even when an element a moment earlier had the same attribute with the same value. Documents made of long runs of similar elements therefore spend much of their memory on identical short strings. A short value that repeats one of the same attribute name a few attributes earlier should take no further room for its text. What readers get from the document must stay the same, and so must the reported cost. Long values may still be stored each time, and parsing hostile documents must not become disproportionately slow.

AddAttribute measures the value with Utf16Length, allocates units + 1 char16_t from data_->text, converts the value into that room and terminates it. It does this for every attribute, whatever came before. The pointer then goes into data_->attributes together with the number that attributeNames.Intern gives the name. So names are already stored once per distinct name, while values are stored once per occurrence.

Package documents tend to have long runs of elements that carry the same few attributes with the same few values. Each such repeat costs a terminated string that already exists close by. The document owns all its text until it ends, and Attribute only keeps a const char16_t*, so two attributes can safely point at the same units. Readers get a const pointer from GetValue and cannot tell the difference unless they compare addresses.

The obvious alternative is to intern values as names are interned. A NameTable for values would find every repeat, but it would add a table entry for each distinct value. In documents where most values differ, such as cell references, that would cost more memory than it saves. It would also need a new member in DocumentData, or at least state that lives across calls. Looking back over the last few entries of data_->attributes needs neither, because the deque already holds the name number and the value pointer of each attribute.

I therefore look back over at most 16 attributes and consider only values of at most 32 units. With three attributes per element, 16 entries reach about five elements back, which is enough for runs. A hit also puts the shared pointer into the newest entry, so a long run keeps finding its value without going back to the first occurrence. Both limits are constants at the top of the file, because they are a trade between work and memory, and somebody may want to tune them.

The comparison needs care. Building a u16string_view from each stored value would measure it up to its terminator, and a stored value can be very long. A document with one huge value followed by many tiny ones of the same name could then make each of the next 16 walk the huge one again. std::equal on the pointers is no better, since it may compare whole blocks and so read past the end of a shorter stored string. I compare unit by unit and stop at the first difference. The new value contains no NUL, because it arrives as a NUL-terminated const char*, so the terminator of a shorter stored string is itself a difference and ends the loop in time. The work per attribute is then bounded by 16 times the new value's own length plus one.

Take two elements in a row, each with t="s". At present each call computes one unit and allocates two, so the text holds "s" and its terminator twice. With the change, the first call finds nothing and stores the two units. The second converts "s" into a small local buffer, finds the previous attribute with the same name number and an equal value, and reuses its pointer. Both attributes still answer "s", but only the first one took room in the text.

Prefixes show why the terminator must be checked. If the stored value is "abc" and the new one is "ab", both units match, but the next stored unit is 'c', so the strings are not equal. If the stored value is "ab" and the new one "abc", the third comparison meets the terminator and fails. In both cases the new value gets its own text, as it does today. An empty value works the same way: the loop does nothing, and only a stored terminator right at the start counts as a match.

The order in AddAttribute has to change a little. The name must be interned before the value is stored, because the search needs its number. Today the value's room is allocated first. The numbers still follow the order of first appearance, since nothing else is interned in between. Only the position of names and values within the text store shifts, and nothing should depend on that.

The cost is the one thing I deliberately leave alone. It still adds sizeof(Attribute) plus the full length of the value, also when the value is shared. The parser probably compares Cost() with a limit to refuse documents that are too large, and counting less would move that line for repetitive input. Cost() is documented as an approximate figure, and for shared values it now errs on the high side, which is the safe direction for such a limit. A comment says so next to the sum.

Tests should pin down that a repeated short value reads the same and has the same address as the first, and that equal values under different names still read correctly. They should also cover the two prefix cases, empty values, a non-ASCII value, values of 32 and 33 units, and a repeat that lies just beyond the 16 attributes. Finally, Cost() should be checked for a document with repeats, so that the full count stays intentional.

@@ -1,6 +1,7 @@
 #include "runtime/xml/DocumentBuilder.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <new>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Elements alike tend to follow each other, so a short value is looked for among the last few
+// attributes before it is stored. Both limits keep the search cheap when it finds nothing.
+constexpr std::size_t kLookBack = 16;     // attributes
+constexpr std::size_t kSharedUnits = 32;  // the longest value that is looked for
 
 // The units of `utf8` in UTF-16: one for each character, and another for those of four bytes.
 std::size_t Utf16Length(std::string_view utf8) {
@@ -32,6 +38,22 @@
     return out;
 }
 
+// A NUL-terminated copy of `utf8` in UTF-16, which has `units` of them.
+const char16_t* StoreText(TextStore& store, std::string_view utf8, std::size_t units) {
+    char16_t* copy = store.Allocate(units + 1);
+    *WriteUtf16(utf8, units, copy) = u'\0';
+    return copy;
+}
+
+// Whether the NUL-terminated `stored` is `value`, which holds no NUL. Stops at the first difference:
+// `stored` may be shorter, and must not be read past its end, or very much longer.
+bool IsSameText(const char16_t* stored, std::u16string_view value) {
+    for (const char16_t unit : value) {
+        if (*stored++ != unit) return false;
+    }
+    return *stored == u'\0';
+}
+
 std::u16string_view Convert(std::string_view utf8, std::pmr::u16string& scratch) {
     const std::size_t units = Utf16Length(utf8);
     if (scratch.size() < units) scratch.resize(units);
@@ -43,6 +65,32 @@
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The text of `value` where one of the last attributes has it under the same name, or null.
+const char16_t* FindRecent(std::pmr::deque<Attribute>& attributes, std::uint32_t name,
+                           std::u16string_view value) {
+    const std::size_t size = attributes.size();
+    const std::size_t end = size - std::min(size, kLookBack);
+    for (std::size_t at = size; at > end; --at) {
+        Attribute& attribute = attributes[at - 1];
+        if (attribute.Name() != name) continue;
+        const char16_t* stored = attribute.GetValue();
+        if (IsSameText(stored, value)) return stored;
+    }
+    return nullptr;
+}
+
+// The value in the document's text: that of a recent attribute if it will do, else a new one.
+const char16_t* ShareOrStore(DocumentData& data, std::uint32_t name, std::string_view utf8,
+                             std::size_t units) {
+    if (units <= kSharedUnits) {
+        char16_t value[kSharedUnits];
+        WriteUtf16(utf8, units, value);
+        const char16_t* recent = FindRecent(data.attributes, name, {value, units});
+        if (recent != nullptr) return recent;
+    }
+    return StoreText(data.text, utf8, units);
 }
 
 }  // namespace
@@ -72,9 +120,9 @@
 void DocumentBuilder::AddAttribute(const char* name, const char* value) {
     const std::string_view text = value;
     const std::size_t units = Utf16Length(text);
-    char16_t* copy = data_->text.Allocate(units + 1);
-    *WriteUtf16(text, units, copy) = u'\0';
-    data_->attributes.emplace_back(data_->attributeNames.Intern(Convert(name, draft_->scratch)), copy);
+    const std::uint32_t number = data_->attributeNames.Intern(Convert(name, draft_->scratch));
+    data_->attributes.emplace_back(number, ShareOrStore(*data_, number, text, units));
+    // A shared value counts in full, so that the cost does not depend on what repeats.
     cost_ += sizeof(Attribute) + (units + 1) * sizeof(char16_t);
 }
 
